The spawner's spacing trigger is meant to rest behind the kill zone, the alive zone and the clear check, but its resting place is a fixed 60 units behind the spawner. The scene values can move those areas, the spawner and the trigger's own size, and the fixed number takes no account of them. A spawner tuned further ahead, or a wider trigger, can therefore leave the trigger inside an area it should avoid. Its resting place should follow the tuned values, and stay at 60 behind wherever that already leaves enough room.

The spawner carries two trigger boxes: the clear check, which covers the ground ahead, and the spacing trigger, which waits out of the way until it is needed. The second one is placed with `kSpacingTriggerRestX`, a constant of -60 relative to the spawner. The comment on that constant promises that the trigger is "out of every area", but nothing in the code makes that true. It holds only as long as the tuning happens to fit.

The cause is a mix of reference points. The spawner stands `ahead` units in front of the camera, so a trigger 60 behind the spawner is really `ahead - 60` from the camera. The kill zone's x and the alive zone's corners are given relative to the camera. Raising `ahead` therefore moves the resting trigger forward through those zones, although nobody touched the trigger itself. The trigger's width comes from the scene values too, and the constant leaves it out as well.

An example shows the failure. Take a kill zone at x -15, an alive zone starting at -14, a spawner 50 ahead and a spacing trigger 2 wide. Under the present lines the trigger's centre is at -60 from the spawner, which is -10 from the camera, and the box spans -11 to -9. That is in front of the kill zone and inside the alive zone, exactly where the comment says it must not be.

The new code works everything out relative to the spawner. `HindmostAreaX` takes the smaller of `killX` and `aliveMin.x` and subtracts `ahead`, which gives -65 in that example. `SpacingTriggerRestX` then takes off a clearance of 10 and half the trigger's width of 1, and arrives at -76. The right edge of the box is then at -75, ten units behind the kill zone's x and further still from the alive zone.

With the spawner 20 ahead and the other values unchanged, the same calculation gives -35 for the zones and -46 for the centre. I don't want the trigger to come forward just because there is room, so the result is the smaller of that number and -60. The trigger stays at -60, as it is now. Keeping the old number as the nearest allowed rest means that a tuning which already leaves enough room gets the same scene.

Width matters on its own. A trigger 60 wide behind a spawner 20 ahead spans -90 to -30 today, which covers the kill zone's place at -35. The new calculation puts its centre at -75, so the box spans -105 to -45. This is why I subtract half the width rather than only comparing centres: the near edge is what has to stay clear.

The clear check has to be counted as well, because its area is not fixed. `SpawnSpacing` pulls its left edge back by the gap the difficulty asks for, which is at least `minimumGap`. I take the smaller of `clearMin.x` and 0 and subtract the minimum gap from it. Starting from 0 when the corner lies ahead of the spawner keeps the estimate on the safe side. With a left corner at -2 and a minimum gap of 1 this gives -3, so the zones normally decide the result.

The clearance of 10 is a judgement. The scene values give the kill zone only as an x, without a width, and the difficulty can ask for more than the minimum gap. Both of these reach further back than the numbers I can compute from, so the trigger should not sit right against the computed edge. The kill zone is probably much narrower than 20, but its actual width still has to be checked against this margin.

I considered simply choosing a larger constant, such as -200. That is one line, but it only moves the point at which the tuning breaks the promise, and it would move the trigger in every scene, including those that are fine. Adding the resting place to the scene values is no better: whoever tunes `ahead` would have to remember a second number that follows entirely from the first, and the strict readers would demand it in the file.

While the resting place is being rewritten, the two trigger boxes should stop repeating each other. Both are objects under the spawner on the `Zone` layer with the `Zone` tag and a box collider set as a trigger. `BuildZoneTrigger` does this once, with the position, size and offset passed in. `BuildClearCheck` and `BuildSpacingTrigger` then hold only what is particular to each, and `BuildSpawner` is left with creating the spawner and wiring the components to each other.

The two boxes must keep their different ways of being placed. The clear check's object stays at the spawner's origin and its box is shifted by an offset, because `TriggerClearCheck` reads its corners from the box, relative to the object. The spacing trigger is placed by moving the object itself, because the spawner records that trigger's world x and returns it there. Placing both by offset would look tidier and would break the second one.

The order of construction also stays. The box is given its size, offset and trigger flag before `TriggerClearCheck` is added, since that component takes the corners from the box when it is created. The clear check is built before the spacing trigger, and the `Spawner` component comes after both, so the recorded resting x is the final one. `BuildSpawner` keeps its signature, so `RunBuilder` calls it as before. The only difference a caller can notice is a spacing trigger further back when the tuning calls for it.

The vertical placement needs no change. The trigger is still raised by half its height, so a height of 8 puts the centre at 4 and the lower edge level with the spawner. Distance along x alone separates it from the zones, so I leave y out of the calculation. Values that are not sensible, such as a negative width, are a matter for the readers of the scene files and get no special treatment here.

Tests should pin down both branches. With the kill zone at -15, an alive zone that starts no further back, `ahead` at 20 and a width of 2, the trigger's local x is -60. With `ahead` at 50 it is -76, and its right edge lies behind both zones. A third case should use the width of 60 and expect -75. It is also worth asserting that the clear check's size and offset still match its corners: (-2, 0) and (10, 6) give (12, 6) and (4, 3). The shipped tuning should be run through the formula once, to confirm that it still yields -60.

@@ -3,9 +3,12 @@
  * the spawner with its two trigger areas, and the sky used when a run is over. All of it refers to
  * the camera, so the camera rig must exist first. The sun, the spawner and the final sky are
  * created inactive and wait to be switched on elsewhere. The spawner has its own entry point
- * because it also needs the run object as its parent.
+ * because it also needs the run object as its parent. Where its spacing trigger rests is worked
+ * out from the tuned zones and the clear check, so retuning them does not put it in their way.
  */
 #include "content/PursuitBuilder.h"
+
+#include <algorithm>
 
 #include "content/CameraRigBuilder.h"
 #include "content/DrawLayers.h"
@@ -33,8 +36,12 @@
 using namespace Platform;
 using L = PhysicsLayers;
 
-// The spacing trigger rests this far behind the spawner's start, out of every area.
-constexpr float kSpacingTriggerRestX = -60;
+// The spacing trigger's centre rests here, relative to the spawner, or further back when the tuned
+// areas reach too near to it.
+constexpr float kSpacingTriggerNearestRestX = -60;
+// The free stretch between the spacing trigger and the hindmost area. It also has to take in what
+// the scene values do not tell: the kill zone's width and gaps longer than the minimum.
+constexpr float kSpacingTriggerClearance = 10;
 
 void BuildSun(MainSceneParts& parts) {
     const SceneValues::Sun& values = parts.values.sun;
@@ -77,6 +84,63 @@
     }
 }
 
+// How far back the tuned areas reach, as an x relative to the spawner.
+float HindmostAreaX(const SceneValues::World& world) {
+    const SceneValues::Spawner& spawner = world.spawner;
+    // The zones are given relative to the camera, and the spawner stands `ahead` of it: a kill
+    // zone at -15 lies at -35 for a spawner 20 ahead.
+    const float zonesX = std::min(world.zones.killX, world.zones.aliveMin.x) - spawner.ahead;
+    // SpawnSpacing pulls the clear check's left edge back by the minimum gap or more.
+    const float clearCheckX = std::min(spawner.clearMin.x, 0.0f) - spawner.minimumGap;
+    return std::min(zonesX, clearCheckX);
+}
+
+// Where the spacing trigger's centre rests, relative to the spawner. Its right edge is what has to
+// keep the clearance, so half its width counts too.
+float SpacingTriggerRestX(const SceneValues::World& world) {
+    const float rightEdge = HindmostAreaX(world) - kSpacingTriggerClearance;
+    const float centre = rightEdge - world.spawner.spacingTrigger.x * 0.5f;
+    // With the hindmost area at -35 and a width of 2 the centre could come up to -46, so it stays
+    // at -60; with the area at -65 it moves back to -76.
+    return std::min(kSpacingTriggerNearestRestX, centre);
+}
+
+// A trigger box on the zone layer, under the spawner so that it travels with it.
+BoxCollider2D& BuildZoneTrigger(GameObject* spawner, const char* name, Vector3 position,
+                                Vector2 size, Vector2 offset) {
+    GameObject* area = GameObject::Create(name, spawner);
+    area->SetLayer(L::Zone);
+    area->SetTag("Zone");
+    area->transform().SetLocalPosition(position);
+    auto& box = area->AddComponent<BoxCollider2D>();
+    box.SetSize(size);
+    box.SetOffset(offset);
+    box.SetIsTrigger(true);
+    return box;
+}
+
+Zelkor::Gameplay::TriggerClearCheck& BuildClearCheck(const SceneValues::Spawner& values,
+                                                     GameObject* spawner) {
+    // The two corners, relative to the spawner, become a size and a centre. From (-2, 0) and (10,
+    // 6) come the size (12, 6) and the offset (4, 3), which spans -2 to 10 and 0 to 6 again.
+    auto& box = BuildZoneTrigger(spawner, PursuitBuilder::kClearCheckName, {0, 0, 0},
+                                 values.clearMax - values.clearMin,
+                                 (values.clearMin + values.clearMax) * 0.5f);
+    // Added after the box is complete, because it takes its corners from the box.
+    auto& clearCheck = box.gameObject().AddComponent<Zelkor::Gameplay::TriggerClearCheck>();
+    clearCheck.layerMask = PursuitBuilder::ClearCheckMask();
+    return clearCheck;
+}
+
+BoxCollider2D& BuildSpacingTrigger(const SceneValues::World& world, GameObject* spawner) {
+    const Vector2 size = world.spawner.spacingTrigger;
+    // Raised by half its height so that its lower edge lies level with the spawner: a height of 8
+    // puts the centre at 4 and spans 0 to 8. The object itself is moved, not the box's offset,
+    // because the spawner moves this trigger by its transform.
+    return BuildZoneTrigger(spawner, PursuitBuilder::kSpacingTriggerName,
+                            {SpacingTriggerRestX(world), size.y * 0.5f, 0}, size, {0, 0});
+}
+
 }  // namespace
 
 void PursuitBuilder::BuildSpawner(MainSceneParts& parts, GameObject* run) {
@@ -89,27 +153,8 @@
     follow.target = &parts.camera->transform();
     follow.offset = values.ahead;
 
-    GameObject* area = GameObject::Create(PursuitBuilder::kClearCheckName, spawner);
-    area->SetLayer(L::Zone);
-    area->SetTag("Zone");
-    auto& box = area->AddComponent<BoxCollider2D>();
-    // The two corners, relative to the spawner, become a size and a centre. From (-2, 0) and (10,
-    // 6) come the size (12, 6) and the offset (4, 3), which spans -2 to 10 and 0 to 6 again.
-    box.SetSize(values.clearMax - values.clearMin);
-    box.SetOffset((values.clearMin + values.clearMax) * 0.5f);
-    box.SetIsTrigger(true);
-    auto& clearCheck = area->AddComponent<Zelkor::Gameplay::TriggerClearCheck>();
-    clearCheck.layerMask = PursuitBuilder::ClearCheckMask();
-
-    GameObject* gap = GameObject::Create(PursuitBuilder::kSpacingTriggerName, spawner);
-    gap->SetLayer(L::Zone);
-    gap->SetTag("Zone");
-    // Raised by half its height so that its lower edge lies level with the spawner: a height of 8
-    // puts the centre at 4 and spans 0 to 8.
-    gap->transform().SetLocalPosition({kSpacingTriggerRestX, values.spacingTrigger.y * 0.5f, 0});
-    auto& gapBox = gap->AddComponent<BoxCollider2D>();
-    gapBox.SetSize(values.spacingTrigger);
-    gapBox.SetIsTrigger(true);
+    auto& clearCheck = BuildClearCheck(values, spawner);
+    auto& gapBox = BuildSpacingTrigger(parts.values.world, spawner);
 
     auto& component = spawner->AddComponent<Product::Gameplay::Spawner>();
     component.clearCheck = &clearCheck;
